The assertion tests cover what the accumulators refuse. No test here checks that ordinary use gets through, so a check that became too strict would go unnoticed. For each accumulator class, cover repeated batches, a merge and queries at valid edge indices, with and without regression weights.

The header comment describes this file as a record of refusals: each line of assertions.txt ends the process with its message. The death test reads lines of the form words => file: function: condition, so it is satisfied whenever the expected assertion fires. That pins down one side of a contract. If a column limit were computed one too small while the text of its condition stayed the same, a query past the end would still die with the right message, and a query for the last valid column would now die too. A death case cannot tell these two situations apart.

I want the valid side stated with the same words that Do already understands, because the two kinds of case then read alike and need no second way of building accumulators. I keep these cases in the source and not in assertions.txt, since a line there must name the assertion that it expects, and valid use has none. They also go into a suite without DeathTest in its name: support.h reserves that ending for suites that tests/assertion_cases runs to see which assertion ended a process, and these cases end none.

For each of the eight classes, the sequence is two batches into one accumulator, one batch into a second of the same shape, a merge, then queries. The queries go to the second accumulator, because Do asks the last one made; the merge itself is only checked for being accepted. Running everything with plain and with regweighted data covers agreement on regression weights in both states. Weightless data stays out, because the accessors assert 0 < WeightSum().

As an example, SMatrixListwise(1,3) holds columns 1 and 2, so .Min(1) and .Max(2) sit on its edges. For DiscIndividualMatrix(2,3) there are six products and three sums before the weight, so .TSSP(9,1) asks for the last item of the last group. Today this test source states no such expectation; with the new cases, both must return. A wrongly firing assertion ends the test process with its own message, while a mistyped class name throws std::invalid_argument and is reported together with the words that were run.

@@ -1,5 +1,5 @@
 // What the accumulators refuse: each line of assertions.txt ends the process with its message.
-// Start at Do.
+// Valid use, said in the same words, ends nothing. Start at Do.
 #include <velmor/velmor.h>
 
 #include "accumulators.h"
@@ -160,6 +160,27 @@
   }
 }
 
+// The other side of the contracts: a second batch, a merge and indices at the edges are accepted.
+TEST(AssertionsTest, LetValidUsePass) {
+  // An accumulator for three columns and two groups, and what it is asked.
+  const std::vector<std::pair<std::string, std::string>> uses{
+      {"SMatrixListwise(1,3)", ".Mean(1) .Min(1) .Max(2) .CCP(2,1)"},
+      {"NSMatrixListwise(0,1,3)", ".Mean(0) .Min(0) .Max(2) .CCP(2,0)"},
+      {"MatrixListwise()", ".Mean(2) .CCP(0,2)"},
+      {"SMatrixPairwise(1,3)", ".Var(2) .Pair(1,2)"},
+      {"NSMatrixPairwise(0,1,3)", ".Var(2) .Pair(0,2)"},
+      {"MatrixPairwise()", ".Var(2) .Pair(0,2)"},
+      {"DiscriminantMatrix(2,3)", ".sumW(1) .sumX1(1,2) .sumX2(1,2) .TSSP(0,2)"},
+      {"DiscIndividualMatrix(2,3)", ".TSSP(9,1) .TSSP(3,0,1)"}};
+  for (const auto& [made, asks] : uses) {
+    for (const char* data : {" plain ", " regweighted "}) {
+      const std::string words = made + data + data + made + data + "+ " + asks;
+      SCOPED_TRACE(words);
+      EXPECT_NO_THROW(Do(words));
+    }
+  }
+}
+
 TEST(AssertionsDeathTest, EndTheProcessWithTheirMessages) {
   // Each line reads words => file: function: condition. Lines without the arrow are skipped.
   std::ifstream lines(ASSERTIONS);
